See-through things in the 3D world blend in the wrong order. They share the opaque draw order, which runs from near to far and puts flat ground layers last. A distant pane is therefore painted over a nearer one, and a see-through marking is painted over the glass standing on it. See-through instances should blend from farthest to nearest by the distance of their centres, across batches, with low, level ground layers beneath them, lowest first. Opaque drawing must stay as it is. The world draw call count may change when see-through things are in view.

DrawWorld builds one list, draws_, and walks it twice. The first pass takes the draws whose material alpha is at least 0.999, and the second takes the rest with blending on and depth writes off. The list is ordered for the first pass: distance bands from near to far, instances sorted nearest first inside a band, and the flat layers at the end with the highest first. That order lets the depth test reject hidden opaque fragments early.

For the second pass the same order is backwards. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, whatever is drawn later lands on top. Because glDepthMask is GL_FALSE there, a near pane leaves nothing in the depth buffer to stop a farther one. The farther pane is then mixed over the nearer one, as though it stood in front.

Two panes make this concrete. Take a red one 5 m away and a blue one 30 m away, both with alpha 0.5, over black, and ignore lighting and fog. The red pane is in the first band and the blue one in the second, so red is drawn first and leaves 0.5 red. Blue then gives 0.5 blue and halves the red to 0.25, so the far pane dominates. In the right order the result is 0.5 red and 0.25 blue.

Ground layers have the same fault twice over. underlay_ is sorted with the highest top first, so a see-through sheet at height 0.01 is blended over one at 0.02. The whole underlay also comes after the bands, so a see-through marking on the road is blended over a glass box standing on it, although the marking is seen through the box.

Walking the existing list in reverse for the second pass is tempting, but it is not enough. Instances within one draw would still go nearest first, because a draw covers a whole range of the instance buffer. Two batches in the same band would also still be drawn one after the other, whatever the distances of their members. The order has to be decided per instance and across batches.

So I leave see-through batches out of the opaque gathering and collect their instances in a second stage, after the opaque ranges are recorded. Skipping a batch in the first loop is safe because bandStart_ is filled with zeros beforehand. All its offsets stay equal, and the loop that creates band draws ignores empty bands. The opaque sorting is unchanged, so opaque draws keep their ranges and their order.

The second stage reuses underlay_, whose entries already carry a height, a squared distance, a batch and an instance. By then the opaque layers have been copied into instanceData_, so the vector can be cleared and filled again, which keeps its memory. One comparison covers both sorts of entry: height ascending, then distance descending. A ground layer stores its real height, which is always under kLayerTop, and anything else stores kLayerTop itself, so it sorts after every layer.

Putting layers first, lowest to highest, relies on the eye being above them. Every ray that meets two level layers from above meets the higher one first, so the lower one must be painted earlier, whatever the distance of either centre. The same holds for something standing above a layer. If the eye is below the sheet this no longer holds, so such a sheet is sorted by distance like any other instance.

LiesOnGround alone is not strict enough here. It accepts any Grid or Plane regardless of tilt or height, which is harmless for opaque drawing but would make an upright glass sheet count as ground. LevelAndLow therefore also checks the surface normal, taken as the cross product of the model's z and x axes, and requires a top under half a metre. The absolute value of the normal's y component keeps a mirrored sheet level. An upright pane fails the check and is sorted by distance.

Detail levels and the small-size test have to match on both paths. I move the size test into TooSmall, so a see-through instance is dropped under the same condition and still counted in tinySkipped. BandOf gives the band for a squared distance with the same strict comparison as now, so exactly 15 m stays in band 0. The opaque loop uses it too, and a see-through cylinder at 50 m still gets the mesh that MeshForBand chooses for band 2.

Consecutive instances still merge into one draw when they share batch and mesh and adjoin in the buffer. The mesh comparison is new and matters here because neighbours in one round batch can fall in different bands. Suppose see-through boxes of batch A are at 10, 30 and 50 m and one of batch B is at 20 m. Today that makes four draws, one for each batch in each occupied band. The new order is A at 50 and 30 m together, then B, then A at 10 m, which is three draws.

In the worst case, two batches that alternate in depth need one draw per instance, so the count can rise as well as fall. That reaches callers through DrawCallsLastFrame and the frame stats. I accept this, because instances of different batches cannot share a draw here and the picture is wrong otherwise. Ground layers at equal height sort by batch and instance, so many markings of one material at the same height still go out together.

The two-pass loop becomes drawRange, called once for the opaque draws and once for the rest, with opaqueDraws marking the boundary. The sky still goes between them, and current is still reset after it because DrawSky binds its own program. Blending and the closed depth mask are now set only when there are see-through draws. SeeThrough keeps the 0.999 limit and treats a missing material as opaque, as the white fallback colour does today. The overdraw view adds light per layer, so order does not affect it.

Sorting by centres remains an approximation: two panes that cross each other, or a very long one beside a small one, have no single right order per instance. A test should render the red and blue panes from separate batches, swap the batch order, and expect the nearer colour to dominate both times. It should repeat this with two instances of one batch, with two sheets at 0.01 and 0.02, and with an upright sheet behind a box. An opaque scene should keep its draw call count.

@@ -2,7 +2,8 @@
  * Draws a frame as camera canvases, then the 3D world, then the remaining canvases, the first two
  * optionally into a smaller offscreen target that is stretched onto the window. Init must succeed
  * before Render draws anything. The world pass drops tiny things, sorts the rest into one instance
- * buffer and draws ranges of it with shared meshes; the UI pass gathers quads in a vertex list
+ * buffer and draws ranges of it with shared meshes: opaque things nearest first, then see-through
+ * ones farthest first, blended over each other. The UI pass gathers quads in a vertex list
  * that is flushed when the texture or coverage mode changes. GPU timings carry over between frames
  * and steer the resolution scale through NoteFrameTime.
  */
@@ -220,6 +221,57 @@
 // Under this on-screen size (its bounding sphere's diameter, in pixels of the
 // screen's height) a thing covers a pixel or two at most, flickering: not drawn.
 constexpr float kMinPixels = 1.5f;
+
+// depth is the distance along the view. pixelsAtOne is how many pixels a metre covers at a depth
+// of one metre.
+bool TooSmall(const Mat4& m, const MeshData& shape, float depth, float pixelsAtOne) {
+    // The longest axis sets the scale, so a thin pole is judged by its height, not its width.
+    const float diameter = 2 * shape.boundingRadius *
+                           std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+    // The first test keeps what is behind, around or close to the eye, where dividing by depth
+    // means little. The second is size over depth without the division: with pixelsAtOne at 935
+    // (1080 high, projection scale 1.73), a thing 0.1 m across is dropped beyond about 62 m, where
+    // 93.5 < 1.5 * depth.
+    return depth > diameter && diameter * pixelsAtOne < kMinPixels * depth;
+}
+
+// The distance band a squared distance falls in: 20 m, given as 400, is in band 1, and exactly
+// 15 m is still in band 0.
+int BandOf(float distance2) {
+    int band = 0;
+    while (band < kBands - 1 && distance2 > kBandEnd[band] * kBandEnd[band]) ++band;
+    return band;
+}
+
+// From this alpha on a colour counts as opaque: 0.9995 does, 0.99 is blended.
+constexpr float kOpaqueAlpha = 0.999f;
+
+// Decided per batch, since a batch has one material. Without a material it is drawn opaque white.
+bool SeeThrough(const RenderBatch& b) {
+    const Material* mat = b.material.get();
+    return mat && mat->color.a < kOpaqueAlpha;
+}
+
+// See-through ground layers have their tops under this height, in metres.
+constexpr float kLayerTop = 0.5f;
+
+// The stricter test for see-through layers, where the order shows in the picture. LiesOnGround
+// takes a sheet at any tilt and height, so an upright pane would pass there. Seen from above, the
+// higher of two level layers is always in front; from below it is not, hence the eye's height.
+bool LevelAndLow(const Mat4& model, float top, float eyeY) {
+    const Vec3 normal = glm::cross(Vec3(model[2]), Vec3(model[0]));
+    const float length = glm::length(normal);
+    // The sign is dropped because a mirrored sheet is just as level.
+    return length > 0 && std::abs(normal.y) >= 0.99f * length && top < kLayerTop && top < eyeY;
+}
+
+// Adds a model matrix to the instance data and returns its position there, counted in instances.
+size_t AppendInstance(std::vector<float>& data, const Mat4& model) {
+    const size_t at = data.size() / kInstanceFloats;
+    const float* f = glm::value_ptr(model);
+    data.insert(data.end(), f, f + kInstanceFloats);
+    return at;
+}
 
 TextAlign HorizontalOf(TextAnchor a) {
     // The left column, and a value not listed, fall to Left.
@@ -578,12 +630,13 @@
     if (++frames_ % 120 == 0) textures_.Sweep();
 }
 
-// Works in three stages: gather draw ranges, upload the instances once, then walk the ranges
-// twice, first opaque, then blended. The entries in draws_ are positions in instanceData_, so
-// instances may only be appended once ranges are recorded.
+// Works in four stages: gather the opaque draw ranges, gather the see-through ones behind them,
+// upload the instances once, then draw the opaque ranges, the sky and the see-through ranges. The
+// entries in draws_ are positions in instanceData_, so instances may only be appended once ranges
+// are recorded.
 void GlRenderer::DrawWorld(const RenderView& view) {
     // Every instance of the frame goes up in one buffer; each batch points into it.
-    // Instances go nearest first and the ground after what stands on it, so the
+    // Opaque instances go nearest first and the ground after what stands on it, so the
     // depth test throws hidden fragments away before they are shaded: on a
     // software rasteriser that is most of the frame's cost.
     const Vec3 eye = view.cameraPosition;
@@ -602,7 +655,7 @@
     for (size_t i = 0; i < batchOrder_.size(); ++i) batchOrder_[i] = i;
     std::stable_sort(batchOrder_.begin(), batchOrder_.end(),
                      [&](size_t a, size_t b) { return textured(a) > textured(b); });
-    // A batch spans the whole city, so each is drawn in distance bands, every
+    // An opaque batch spans the whole city, so each is drawn in distance bands, every
     // batch's near band before any far one: the walls near the camera hide the
     // blocks behind them whichever batch they are in. What lies flat on the
     // ground (the ground, roads, pavements, markings) goes after all of it,
@@ -615,21 +668,15 @@
     bandStart_.assign(view.batches.size() * (kBands + 1), 0);
     for (size_t bi : batchOrder_) {
         const RenderBatch& b = view.batches[bi];
+        // See-through batches need the opposite order and are gathered further down. Their offsets
+        // all stay 0, so they get no band draws.
+        if (SeeThrough(b)) continue;
         const MeshData& shape = ProceduralMesh(b.mesh);
         depthOrder_.clear();
         for (size_t i = 0; i < b.models.size(); ++i) {
             const Mat4& m = b.models[i];
             Vec3 d = Vec3(m[3]) - eye;
-            const float depth = glm::dot(d, forward);
-            // The longest axis sets the scale, so a thin pole is judged by its height, not its
-            // width.
-            const float diameter = 2 * shape.boundingRadius *
-                                   std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
-            // The first test keeps what is behind, around or close to the eye, where dividing by
-            // depth means little. The second is size over depth without the division: with
-            // pixelsAtOne at 935 (1080 high, projection scale 1.73), a thing 0.1 m across is
-            // dropped beyond about 62 m, where 93.5 < 1.5 * depth.
-            if (depth > diameter && diameter * pixelsAtOne < kMinPixels * depth) {
+            if (TooSmall(m, shape, glm::dot(d, forward), pixelsAtOne)) {
                 ++stats_.tinySkipped;
                 continue;
             }
@@ -650,9 +697,9 @@
         // up. For a batch starting at 10 with distances of 5, 20 and 120 m the offsets become 10,
         // 11, 12, 12, 13: one instance in each of bands 0, 1 and 3, none in band 2.
         for (auto& [dist, i] : depthOrder_) {
-            while (band < kBands - 1 && dist > kBandEnd[band] * kBandEnd[band]) bands[++band] = at;
-            const float* f = glm::value_ptr(b.models[i]);
-            instanceData_.insert(instanceData_.end(), f, f + kInstanceFloats);
+            const int reached = BandOf(dist);
+            while (band < reached) bands[++band] = at;
+            AppendInstance(instanceData_, b.models[i]);
             ++at;
         }
         while (band < kBands) bands[++band] = at;
@@ -672,18 +719,54 @@
         // rejects the road beneath it. At equal heights the nearer goes first.
         return a.top != b.top ? a.top > b.top : a.distance2 < b.distance2;
     });
-    for (const Underlay& u : underlay_) {
-        // The last draw grows only if it is of the same batch and ends exactly here in the buffer.
-        // It may be a banded draw rather than a flat one; the shapes that count as flat use one
-        // mesh in all bands, so the mesh still fits.
-        const size_t at = instanceData_.size() / kInstanceFloats;
-        const float* f = glm::value_ptr(view.batches[u.batch].models[u.instance]);
-        instanceData_.insert(instanceData_.end(), f, f + kInstanceFloats);
-        if (!draws_.empty() && draws_.back().batch == u.batch && draws_.back().start + draws_.back().count == at)
+    // The last draw grows only if it is of the same batch and mesh and ends exactly here in the
+    // buffer. For an opaque layer it may be a banded draw rather than a flat one; the shapes that
+    // count as flat use one mesh in all bands, so the two still join.
+    auto addInstance = [&](const Underlay& u, int mesh) {
+        const size_t at = AppendInstance(instanceData_, view.batches[u.batch].models[u.instance]);
+        if (!draws_.empty() && draws_.back().batch == u.batch && draws_.back().mesh == mesh &&
+            draws_.back().start + draws_.back().count == at)
             ++draws_.back().count;
         else
-            draws_.push_back({u.batch, at, 1, int(view.batches[u.batch].mesh)});
-    }
+            draws_.push_back({u.batch, at, 1, mesh});
+    };
+    for (const Underlay& u : underlay_) addInstance(u, int(view.batches[u.batch].mesh));
+    // Everything recorded so far is opaque, everything after it see-through.
+    const size_t opaqueDraws = draws_.size();
+
+    // See-through things write no depth, so what is drawn later always lands on top: they go
+    // farthest first, whichever batch they are in. The opaque layers are in the buffer by now, so
+    // their list is free to be used again.
+    underlay_.clear();
+    for (size_t bi = 0; bi < view.batches.size(); ++bi) {
+        const RenderBatch& b = view.batches[bi];
+        if (!SeeThrough(b)) continue;
+        const MeshData& shape = ProceduralMesh(b.mesh);
+        for (size_t i = 0; i < b.models.size(); ++i) {
+            const Mat4& m = b.models[i];
+            const Vec3 d = Vec3(m[3]) - eye;
+            if (TooSmall(m, shape, glm::dot(d, forward), pixelsAtOne)) {
+                ++stats_.tinySkipped;
+                continue;
+            }
+            // A layer is ordered by its height alone. All else gets kLayerTop, which no layer
+            // reaches, so it comes after the layers and is ordered by its distance.
+            float top = 0;
+            if (LiesOnGround(m, b.mesh, shape, &top) && LevelAndLow(m, top, eye.y))
+                underlay_.push_back({top, 0.0f, bi, i});
+            else
+                underlay_.push_back({kLayerTop, glm::dot(d, d), bi, i});
+        }
+    }
+    std::sort(underlay_.begin(), underlay_.end(), [](const Underlay& a, const Underlay& b) {
+        // Layers at 0.01 and 0.02 go in that order, then a pane at 30 m, then one at 5 m.
+        if (a.top != b.top) return a.top < b.top;
+        if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
+        // Ties keep the view's order, which also leaves layers of one batch and height in one run.
+        return a.batch != b.batch ? a.batch < b.batch : a.instance < b.instance;
+    });
+    for (const Underlay& u : underlay_)
+        addInstance(u, MeshForBand(view.batches[u.batch].mesh, BandOf(u.distance2)));
     if (instanceData_.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // New storage each frame lets the driver keep the old data for draws still reading it instead
@@ -739,24 +822,11 @@
     // any world texture is read.
     glBindSampler(0, repeatSampler_);
 
-    // Opaque batches first; then the sky where nothing stands; see-through ones
-    // last, blended, without writing depth.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            if (view.hasAtmosphere && !overdraw) {
-                DrawSky(view);
-                // DrawSky has bound its own program. Without this reset the next draw could skip
-                // Use and set its uniforms on the sky program.
-                current = nullptr;
-            }
-            glEnable(GL_BLEND);
-            // Alpha is blended with a factor of one so that an opaque target stays opaque: 0.5
-            // over 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.75. The overdraw
-            // view keeps its additive blend.
-            if (!overdraw) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-        }
-        for (const BandDraw& draw : draws_) {
+    // Draws the entries of draws_ from first up to, but not including, last, in their order. The
+    // blending and depth state is the caller's.
+    auto drawRange = [&](size_t first, size_t last) {
+        for (size_t n = first; n < last; ++n) {
+            const BandDraw& draw = draws_[n];
             const RenderBatch& b = view.batches[draw.batch];
             const size_t count = draw.count;
             const size_t start = draw.start;
@@ -764,9 +834,6 @@
             // A batch without a material is drawn white and opaque, with its texture scale at one
             // and offset at zero.
             Color c = mat ? mat->color : Color::White();
-            // Sorts each draw into exactly one pass: an alpha of 0.9995 still counts as opaque,
-            // 0.99 is blended.
-            if ((c.a < 0.999f) != (pass == 1)) continue;
 
             const GpuMesh& mesh = meshes_[draw.mesh];
             glBindVertexArray(mesh.vao);
@@ -798,17 +865,38 @@
             stats_.instances += int(count);
             stats_.triangles += mesh.indexCount / 3 * int(count);
         }
-    }
-    // glDepthMask and blending were changed by the second pass; leaving them so would carry over
-    // into whatever is drawn next.
+    };
+
+    // Opaque things first; then the sky where nothing stands; see-through ones
+    // last, blended, without writing depth.
+    drawRange(0, opaqueDraws);
+    if (view.hasAtmosphere && !overdraw) {
+        DrawSky(view);
+        // DrawSky has bound its own program. Without this reset the next draw could skip Use and
+        // set its uniforms on the sky program.
+        current = nullptr;
+    }
+    if (opaqueDraws < draws_.size()) {
+        glEnable(GL_BLEND);
+        // Alpha is blended with a factor of one so that an opaque target stays opaque: 0.5 over 1
+        // gives 0.5 + 0.5 = 1, where the colour factors would give 0.75. The overdraw view keeps
+        // its additive blend, for which the order does not matter.
+        if (!overdraw) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        drawRange(opaqueDraws, draws_.size());
+    }
+    // The see-through draws and the overdraw view change this state; leaving it so would carry
+    // over into whatever is drawn next.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
 }
 
-// Decides whether an instance joins the flat layers drawn last. For opaque things a wrong answer
-// costs only shading time, since the depth test settles what is seen. top is meaningful only when
-// this returns true.
+// Decides whether an instance joins the flat layers: the opaque ones are drawn after all other
+// opaque things, the see-through ones before all other see-through things. For opaque things a
+// wrong answer costs only shading time, since the depth test settles what is seen. For see-through
+// ones the order shows, so DrawWorld asks LevelAndLow as well. top is meaningful only when this
+// returns true.
 bool GlRenderer::LiesOnGround(const Mat4& model, MeshKind mesh, const MeshData& shape, float* top) {
     // World height of the shape's local top: a box with bounds of half a unit either way, scaled
     // to 0.1 in y and placed at 0.05, tops out at 0.05 + 0.5 * 0.1 = 0.1.
